Several column tests in the folder list suite walk the header's item widths by hand. Each has its own index loop, some with the column count as a literal, to copy, sum or compare the widths. The intent is buried, and a failure reports one column at a time. An absent item reads as width 0, so a missing last column can pass where 0 is expected, and an extra column goes unnoticed. Make these tests read and compare the header's widths as a whole. No existing check may be lost, and the tests must still pass.

The tests that fit, widen and drag columns all need the same thing: the widths of the header's items, taken together. The present code has no expression for that, so each test spells out an index loop around GetItemWidth. One loop compares against c.fitted, one sums into nSum up to a literal 5, two fill a vector up to a literal 6, one compares against such a vector, and the drag test sums up to GetItemCount. The idea is the same each time, but the bounds are written in three different ways.

The literal bounds are more than a matter of taste. CHeaderCtrl::GetItemWidth returns 0 when there is no item at the position, so a loop with a fixed bound cannot tell an absent column from one of width 0. It also never looks past its bound, so a surplus column is invisible to it.

The fitting test shows this with real values. For the widths {350, 100, 10} in a header of 400, the first column keeps 350, the second is cut to 50 and the last gets 0. The present loop asks for positions 0, 1 and 2 and expects 350, 50 and 0. If the header held only two items, position 2 would still answer 0 and the loop would pass. When the header's widths are read as a vector, that broken header yields {350, 50}, which is not equal to {350, 50, 0}, so the test fails. For the correct header both forms pass.

I want one small helper that takes the header and returns its widths in order, with GetItemCount as its bound. It belongs at the start of the column tests, since the first of its users follows shortly after. It takes a const CHeaderCtrl reference, because GetItemCount and GetItemWidth are both const and the helper changes nothing. Returning a vector by value also matches what the widening test needs, namely a copy that survives the next AutoSizeColumns call.

An alternative is a helper that only returns the sum, since two tests want just that. It would leave the copying and comparing loops as they are, and those are the larger part of the repetition. Another is to keep the loops and replace the literals with GetItemCount, but then a missing column would simply shorten the loop, and the comparison would silently cover less. Comparing whole vectors checks the count and the values in one step, and googletest prints both vectors when they differ.

In the test that measures the widest figures, I can build the expected widths as a vector as well. The first five entries are the same expressions as today: the colour box from HEADER_HEIGHT, nSize twice, then the widths for "1,236" and "100", each with the margin. The sixth is 600 minus the sum of those five, which is the present check on the name column. Suppose the first five come to 24, 60, 60, 40 and 30: the sum is 214 and the name must be 386, both today and afterwards. The one difference is that the name is now measured against the expected widths of the other columns instead of their actual ones. As the others must match in the same comparison, the whole passes in exactly the same situations, apart from the added check on the count.

The widening test needs a little more care, because it indexes the copied widths. Today the copy always has six entries, whatever the header holds. With the helper its length follows the header, so reading widened[4] from a shorter vector would be undefined behaviour. An ASSERT_EQ on the size, placed directly after the copy, stops the test before that can happen. I keep the checks on positions 1 to 3, on the file column having grown, on the 150 set by hand and on the total of 600.

The same test takes its second copy, fitted, only after those checks, although the header already has these widths once AutoSizeColumns has run for the root. Taking the copy right after that call lets it serve as the reference for positions 1 to 3 and again for the final comparison. With size_t indexes the casts in the loop go away too. The final loop becomes a single comparison of the header's widths with fitted, which states directly that the smaller folder changes no width.

The drag test already uses the header's own count, so its result does not change: the widths must still add up to 500. It only trades the accumulator loop for the helper and std::accumulate, which the widening test already uses, so no new include is needed.

Tests that look at one or two particular columns can keep calling GetItemWidth, since a vector would add nothing there. What has to hold afterwards is that every value checked today is still checked, and that the fitting, measuring and widening tests also pin the number of columns. Production code is not touched, and the expected widths are the same as before, so these tests should pass with the program as it stands.

@@ -168,6 +168,16 @@
 
 // ---------------------------------------------------------------------------------------
 // Columns
+
+// The widths of all header items, in header order. The result is a copy, so it keeps the state of
+// this moment when the columns change later, and its size is the number of columns.
+std::vector<int> ColumnWidths(const CHeaderCtrl& header) {
+    std::vector<int> widths;
+    for (int i = 0; i < header.GetItemCount(); ++i) {
+        widths.push_back(header.GetItemWidth(i));
+    }
+    return widths;
+}
 
 TEST_F(FolderListTest, ShownPartsMakeOneHeaderItemEach) {
     // Each row gives a part mask and the columns it must produce, in header order. The bit 0x40
@@ -251,10 +261,7 @@
         // Widths are granted from left to right until 400 is used up. For {350, 100, 10} the first
         // column leaves 50, so the second is cut from 100 to 50 and nothing remains for the last.
         host.m_folderList.FitColumns();
-        for (size_t i = 0; i < c.fitted.size(); ++i) {
-            EXPECT_EQ(host.m_pHeader->GetItemWidth(static_cast<int>(i)), c.fitted[i])
-                << c.widths[0] << " at " << i;
-        }
+        EXPECT_EQ(ColumnWidths(*host.m_pHeader), c.fitted) << c.widths[0];
     }
 }
 
@@ -301,17 +308,13 @@
         host.m_folderList.SetShowPercent(c.bShowPercent);
         host.m_folderList.AutoSizeColumns(fm, pRoot.get(), -1);
         const int nSize = nMargin + c.nPercentWidth + fm.horizontalAdvance(c.pszSize);
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(0), (3 * CFolderListHost::HEADER_HEIGHT - 12) / 2);
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(1), nSize) << c.pszSize;
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(2), nSize) << c.pszSize;
         // Files: 1236 counted; folders: 3, raised to 100.
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(3), nMargin + fm.horizontalAdvance("1,236"));
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(4), nMargin + fm.horizontalAdvance("100"));
-        int nSum = 0;
-        for (int i = 0; i < 5; ++i) {
-            nSum += host.m_pHeader->GetItemWidth(i);
-        }
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(5), 600 - nSum); // the name takes the rest
+        std::vector<int> expected = {(3 * CFolderListHost::HEADER_HEIGHT - 12) / 2, nSize, nSize,
+                                     nMargin + fm.horizontalAdvance("1,236"),
+                                     nMargin + fm.horizontalAdvance("100")};
+        // The name takes the rest.
+        expected.push_back(600 - std::accumulate(expected.begin(), expected.end(), 0));
+        EXPECT_EQ(ColumnWidths(*host.m_pHeader), expected) << c.pszSize;
     }
 }
 
@@ -343,31 +346,24 @@
     host.m_folderList.WidenColumnsToFit(fm, pRoot.get());
     // The widths have to be copied now, because the AutoSizeColumns call below overwrites them to
     // provide the reference for comparison.
-    std::vector<int> widened;
-    for (int i = 0; i < 6; ++i) {
-        widened.push_back(host.m_pHeader->GetItemWidth(i));
-    }
+    const std::vector<int> widened = ColumnWidths(*host.m_pHeader);
+    ASSERT_EQ(widened.size(), 6u);
     host.m_folderList.AutoSizeColumns(fm, pRoot.get(), -1);
+    const std::vector<int> fitted = ColumnWidths(*host.m_pHeader);
     // Positions 1 to 3 are the size, allocation and file columns. The folder column is left out
     // because it was widened by hand, and the name because it gives up whatever the others gain,
     // which the sum of 600 checks.
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(widened[static_cast<size_t>(i)], host.m_pHeader->GetItemWidth(i)) << i;
+    for (size_t i : {1u, 2u, 3u}) {
+        EXPECT_EQ(widened[i], fitted[i]) << i;
     }
     EXPECT_GT(widened[3], nNarrowFiles);
     EXPECT_EQ(widened[4], 150);
     EXPECT_EQ(std::accumulate(widened.begin(), widened.end(), 0), 600);
     // Columns that fit stay: a smaller folder narrows nothing.
-    std::vector<int> fitted;
-    for (int i = 0; i < 6; ++i) {
-        fitted.push_back(host.m_pHeader->GetItemWidth(i));
-    }
     // The columns now fit the larger folder. Calling this again for the smaller one must change no
     // width, so switching between folders does not make the columns jump back and forth.
     host.m_folderList.WidenColumnsToFit(fm, pSmall);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(host.m_pHeader->GetItemWidth(i), fitted[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(ColumnWidths(*host.m_pHeader), fitted);
 }
 
 TEST_F(FolderListTest, AutoSizeColumnsWithoutAFolderUsesTheSystemDisk) {
@@ -1013,11 +1009,8 @@
     // The 30 pixels added to the size column come out of the name, the last column, so the widths
     // still add up to the 500 of the header.
     EXPECT_EQ(pHeader->GetItemWidth(4), nNameOld - 30);
-    int nSum = 0;
-    for (int i = 0; i < pHeader->GetItemCount(); ++i) {
-        nSum += pHeader->GetItemWidth(i);
-    }
-    EXPECT_EQ(nSum, 500);
+    const std::vector<int> widths = ColumnWidths(*pHeader);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 500);
     EXPECT_EQ(ChangedColumns(host.GrabList(), reference), std::vector<int>{});
 }
 
